The branding tests barely look at archive-class data files. The fallback test reads one company name from such a file and stops. It does not check numbers, the default for a missing number, a preferred section, or whether closing the handle removes the extraction folder. A fault in any of these that affects only this container would go unnoticed.

Please cover those cases for archive-class data files, and make it easy for a test to produce such a file. A test that picks a preferred section should not leave it set for later tests, even when it stops early.

The present ArchiveClassDataFileIsTheFallback test writes a brand.ini holding one setting, company=Archived, packs it with CArchive2 and expects KwOem_GetCompanyName to return "Archived". That proves the fallback is reached and that one string survives the trip. It says nothing about numbers, sections or what is left on disk, although a handle over this container is meant to answer the same questions as one over a zip.

The five lines that build the data file sit inside that test, while zip data files come from the fixture's Zip helper. Any second case would have to copy the Open, AddEntryToArchive and Close calls. I therefore want a fixture helper named Archive that takes the settings text and leaves the finished file under exeDir + dataName, just as Zip does. It keeps the arguments the test uses today: KWARC2_MODE_CREATE, method 1, level 6, no flags and no folder. It needs no external tool, so tests built on it have no reason to skip.

I considered running the zip test's body over both containers in a loop. That would tie the archive cases to the zip tool, and a failure would not say which container it came from unless every check carried a message. Two short tests with their own names are easier to read. I also leave pictures out: I would have to check first how picture files are fetched from an archive-class file, and the settings already exercise the extraction.

Take build=0x10 and exitpagewidth= 42 as inputs. Under the present lines, neither is ever read from an archive-class file, so a wrong answer there would pass. Under the new lines, KwOem_GetBuild must give 16 and KwOem_GetExitPageWidth must give 42, each with S_OK and with 5 passed as the default. KwOem_GetExitPageTimer, whose key is absent, must return E_FAIL and hand back 5. Using 5 as the default keeps it distinct from both real values, so a getter that silently falls back cannot pass.

For the clean-up, the header says a handle removes what it extracted when it is closed. The test copies oem->folder into a string before closing, because the handle must not be read afterwards. It checks that brand.ini exists in that folder while the handle is open, and that the folder is gone after KwOem_Done. Without the first check, the second could pass merely because nothing had ever been there. Setting oem to nullptr after the close matters too, since TearDown calls KwOem_Done on whatever the pointer holds.

The preferred section gets its own test. With name=Brand in [oem] and name=Special in [special], Init("special") must make KwOem_GetOemName return "Special", while build, which only [oem] holds, must still come back as 16. These are the same answers the end of the zip test expects. Opening the same file again without a section must then give "Brand", which pins down that the choice does not stick to the next handle.

That section is evidently remembered outside the handle, because the zip test ends with a KwOem_Init call on a missing data file, commented as clearing it. As the last statement of the test body, that call is skipped whenever an ASSERT returns early, and a second test that picks a section would need its own copy. TearDown runs in both situations, so the call belongs there, after the handle is closed and the pointer reset. Its result is ignored, as it is today, because failing to find no-such.oemdat is the expected outcome. The zip test can then drop its closing three lines, since TearDown does the same work.

The main thing to watch is that the ASSERT checks inside Archive return only from the helper, not from the test that called it. That is already how Zip behaves, and the ASSERT_EQ on Init that follows should stop a test whose data file was never written. The existing company check stays as it is, so the original purpose of the fallback test is kept.

@@ -33,6 +33,9 @@
     }
     void TearDown() override {
         KwOem_Done(oem);
+        oem = nullptr;
+        // The preferred section outlives its handle; an Init without one clears it again.
+        KwOem_Init(&oem, nullptr, 0, "no-such.oemdat", nullptr, nullptr);
         std::remove((exeDir + dataName).c_str());
     }
     void Zip(const std::string& ini, const std::vector<std::string>& extra = {}) {
@@ -41,6 +44,14 @@
         for (const auto& e : extra) cmd += " " + Q(e);
         ASSERT_TRUE(RunTool(cmd));
         ASSERT_TRUE(RunTool("cp " + Q(dir + "/b.zip") + " " + Q(exeDir + dataName)));
+    }
+    // The same settings file in an archive of the kernel's own class; needs no outside tool.
+    void Archive(const std::string& ini) {
+        WriteFile(dir + "/brand.ini", ini);
+        CArchive2 ar;
+        ASSERT_EQ(ar.Open((exeDir + dataName).c_str(), KWARC2_MODE_CREATE, nullptr), S_OK);
+        ASSERT_EQ(ar.AddEntryToArchive((dir + "/brand.ini").c_str(), 1, 6, 0, nullptr), S_OK);
+        ASSERT_EQ(ar.Close(), S_OK);
     }
     HRESULT Init(const char* section = nullptr) {
         return KwOem_Init(&oem, section, 0, dataName.c_str(), "brand.ini", nullptr);
@@ -110,9 +121,6 @@
     UINT build = 0;
     EXPECT_EQ(KwOem_GetBuild(oem, &build, 0), S_OK);
     EXPECT_EQ(build, 16u);
-    KwOem_Done(oem);
-    oem = nullptr;
-    KwOem_Init(&oem, nullptr, 0, "no-such.oemdat", nullptr, nullptr);  // clears the section again
 }
 
 TEST_F(OemFixture, SplashPicturesAndFilesInsideTheData) {
@@ -151,13 +159,39 @@
 }
 
 TEST_F(OemFixture, ArchiveClassDataFileIsTheFallback) {
-    WriteFile(dir + "/brand.ini", "[oem]\ncompany=Archived\n");
-    CArchive2 ar;
-    ASSERT_EQ(ar.Open((exeDir + dataName).c_str(), KWARC2_MODE_CREATE, nullptr), S_OK);
-    ASSERT_EQ(ar.AddEntryToArchive((dir + "/brand.ini").c_str(), 1, 6, 0, nullptr), S_OK);
-    ASSERT_EQ(ar.Close(), S_OK);
+    Archive("[oem]\ncompany=Archived\nbuild=0x10\nexitpagewidth= 42\n");
     ASSERT_EQ(Init(), S_OK);
+    const std::string folder = oem->folder;
+    EXPECT_TRUE(Exists(folder + "brand.ini"));
     char buf[32];
     EXPECT_EQ(KwOem_GetCompanyName(oem, buf, sizeof buf, "X"), S_OK);
     EXPECT_STREQ(buf, "Archived");
+    UINT v = 0;
+    EXPECT_EQ(KwOem_GetBuild(oem, &v, 5), S_OK);
+    EXPECT_EQ(v, 16u);
+    EXPECT_EQ(KwOem_GetExitPageWidth(oem, &v, 5), S_OK);
+    EXPECT_EQ(v, 42u);
+    EXPECT_EQ(KwOem_GetExitPageTimer(oem, &v, 5), E_FAIL);
+    EXPECT_EQ(v, 5u);
+    KwOem_Done(oem);
+    oem = nullptr;
+    EXPECT_FALSE(Exists(folder));
 }
+
+TEST_F(OemFixture, PreferredSectionInAnArchiveClassDataFile) {
+    Archive("[oem]\nbuild=0x10\nname=Brand\n[special]\nname=Special\n");
+    ASSERT_EQ(Init("special"), S_OK);
+    char name[32];
+    EXPECT_EQ(KwOem_GetOemName(oem, name, sizeof name, nullptr), S_OK);
+    EXPECT_STREQ(name, "Special");
+    UINT build = 0;
+    EXPECT_EQ(KwOem_GetBuild(oem, &build, 0), S_OK);
+    EXPECT_EQ(build, 16u);
+    KwOem_Done(oem);
+    oem = nullptr;
+
+    // The next handle, opened without a section, reads the common one again.
+    ASSERT_EQ(Init(), S_OK);
+    EXPECT_EQ(KwOem_GetOemName(oem, name, sizeof name, nullptr), S_OK);
+    EXPECT_STREQ(name, "Brand");
+}
